The test for an edited receipt line works on a slip with a single line and one price, 0.125. It would still pass if the page wrote every edit into the first row, if the edited price lost its trailing zeros, or if the saved line read differently when the slip is listed again. Please cover a slip with two lines. Editing the second line to a whole-number price should show two decimals, leave the first line's quantity, price and amount alone, and read the same after relisting. Also check how the single line reads before its edit. Keep the existing checks.

The present test asserts a grid row count of 2, which is the heading row plus one receipt. It selects cell (1, 2), queues a password answer and a dialog handler, and emits double_clicked(1, 2). The handler types 8 and 0.125 into MovementEditWindow, and the test then expects row 1 to show "8" and "0.13". Everything therefore happens in row 1, because the slip has no other line.

That leaves the choice of row untested. If the page ignored the current row and always wrote the saved edit into row 1, the present assertions would hold, since row 1 is also the row that was clicked. A user receives several lines on one slip, so an edit that lands on the wrong line is a mistake worth catching. InboundPage says of show_inbound_edit that a saved edit of the current line is written into its row, and a test should hold it to that.

The second weakness is the price used. Going from 0.125 to "0.13" proves that a long price is rounded, but not that a short one is padded. A formatter that cuts to at most two decimals without filling up zeros also gives "0.13". With a price of 2, that same formatter gives "2", while the listed style calls for "2.00". The amount of 1.00 does exercise padding, but it is a different cell and may well be formatted separately, so the price needs its own case.

The third weakness is that the grid is read only straight after the edit. At that point the row shows what the page wrote into it, which need not be what a listing built from the database shows. Listing the slip again and comparing the two readings ties the edited row to the stored one. It also gives the phrase "reads as the listed lines do" a direct check.

For the new case I seed two receipts on one slip, with different reagents, batches and prices, and edit row 2 to quantity 6 and price 2. I do not assume which receipt the page lists first. The test remembers the values of row 1 before the edit and expects the same values afterwards, whichever receipt stands there. The two possible readings are 5, 2.50, 12.50 and 5, 7.25, 36.25. Both differ from the edited 6, 2.00, 12.00, so an edit written into the wrong row cannot go unnoticed.

With those values, a page that always wrote into row 1 would make row 1 read 6, 2.00, 12.00, and row 2 would keep its old numbers. Both comparisons after the edit would fail. Under the present test the same fault gives row 1 "8" and "0.13", which is exactly what is expected there, so it passes.

A second test needs the whole edit sequence again: select the cell, queue the password and the handler, double-click, then confirm that the handler was used and that the success message appeared. Copying this would leave two versions of a sequence whose order matters, because the answers must be waiting before the double click. I move it into a fixture method, edit_line, which takes the row, the quantity and the price. The explanation of the order and of the throwing dynamic_cast moves with it. The lambda captures both texts by value, so it does not depend on the lifetime of the parameters.

The two checks inside edit_line are ASSERT macros, and in a helper these only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the edit window did not open or the save was refused. Without the wrapper the test would continue and report misleading cell differences. A second small helper, shown_values, returns the quantity, price and amount cells from columns 7, 8 and 10, so that a line can be compared as one QStringList. The include for that type becomes explicit.

A value-parameterised test would be another way to add prices, but it fits badly here. The new case differs in the number of lines, the row edited and the relisting, not just in two input texts. I also keep the relisting away from the 0.125 price, because 0.125 lies exactly between two cents. Comparing it after a round trip would also test how the storage and the listing treat ties, which is a separate question. The price 2 has no such doubt.

In the existing test I add one expectation before the edit: the listed line reads 5, 2.50, 12.50. This records the format that the edited line is supposed to match, and it shows that the later "8" and "0.13" really come from the edit. The row count check, the "单价" heading check, the cell checks after the edit and the check of the printed price stay. I do not print the two-line slip, since the printing is already followed with the rounded price.

The tests should pin down three things: the edit reaches the clicked row and leaves the other line's values alone, a whole price is padded to two decimals, and a fresh listing agrees with the edited grid. The relisting goes through the slip number box, set to "-" first and then to the slip, because setting the same text twice would probably not trigger a new listing. I assert the row count of 3 again after relisting, so that a lost or doubled line is reported as such. The comments at the top and above the fixture need to describe this wider scope.

@@ -1,9 +1,11 @@
 // A receipt line edited from the slip's list reads as the listed lines do, on screen and on the
-// printed slip: its price and amount with two decimals.
+// printed slip: its price and amount with two decimals. An edit changes its own line alone, and
+// the slip listed again reads as the edit left it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -22,10 +24,9 @@
 namespace {
 
 // Edits a stored receipt the way a user does and follows its price to paper. SetUp seeds the
-// store, gives user 1 a password and opens the inbound page in a fake frame. The test lists the
-// slip, double-clicks its line and lets a waiting handler fill in the edit window; the grid is
-// then read back and handed to the slip print. The password answer and the handler must be queued
-// before the double click, which uses both.
+// store, gives user 1 a password and opens the inbound page in a fake frame. Each test lists a
+// slip and changes one of its lines with edit_line(); the grid is then read back, and handed to
+// the slip print or listed again.
 class EditedReceiptLineTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,31 @@
     // child of its window and is not deleted here.
     frame_.reset();
     AppFixture::TearDown();
+  }
+
+  // Double-clicks the line in the grid row and saves a new quantity and price in the edit window.
+  // The password answer and the handler must be queued before the double click, which uses both.
+  void edit_line(int row, const QString& quantity, const QString& price) {
+    platform::Grid& grid = *page->高级表格_入库信息;
+    grid.select_cell(row, 2);
+    desktop->input_answers = {QString("pw")};
+    // The cast to a reference throws if another dialog opens, so the values cannot land in the
+    // wrong window.
+    desktop->modal_handlers.push_back([quantity, price](QDialog& d) {
+      auto& w = dynamic_cast<receiving::MovementEditWindow&>(d);
+      w.编辑框_数量->setText(quantity);
+      w.编辑框_单价->setText(price);
+      w.超级按钮_确定修改->click();
+    });
+    emit grid.double_clicked(row, 2);
+    // An empty queue shows that the edit window did open and took its handler.
+    ASSERT_TRUE(desktop->modal_handlers.empty());
+    ASSERT_EQ(desktop->last_message(), "试剂入库信息修改成功!");
+  }
+  // The quantity, price and amount the grid shows in a row.
+  QStringList shown_values(int row) const {
+    const platform::Grid& grid = *page->高级表格_入库信息;
+    return {grid.cell_text(row, 7), grid.cell_text(row, 8), grid.cell_text(row, 10)};
   }
 
   std::unique_ptr<FakeFrame> frame_;
@@ -66,20 +92,9 @@
   // Row 0 holds the headings and row 1 the receipt.
   ASSERT_EQ(grid.row_count(), 2);
   ASSERT_EQ(grid.cell_text(0, 8).remove(' '), "单价");
-  grid.select_cell(1, 2);
-  desktop->input_answers = {QString("pw")};
-  // The cast to a reference throws if another dialog opens, so the values cannot land in the wrong
-  // window.
-  desktop->modal_handlers.push_back([](QDialog& d) {
-    auto& w = dynamic_cast<receiving::MovementEditWindow&>(d);
-    w.编辑框_数量->setText("8");
-    w.编辑框_单价->setText("0.125");
-    w.超级按钮_确定修改->click();
-  });
-  emit grid.double_clicked(1, 2);
-  // An empty queue shows that the edit window did open and took its handler.
-  ASSERT_TRUE(desktop->modal_handlers.empty());
-  ASSERT_EQ(desktop->last_message(), "试剂入库信息修改成功!");
+  // The listed line sets the format the edited one has to match.
+  EXPECT_EQ(shown_values(1), QStringList({"5", "2.50", "12.50"}));
+  ASSERT_NO_FATAL_FAILURE(edit_line(1, "8", "0.125"));
   EXPECT_EQ(grid.cell_text(1, 7), "8");
   EXPECT_EQ(grid.cell_text(1, 8), "0.13");
   // The amount comes from the price as entered: 8 x 0.125 = 1.00, whereas the rounded 0.13 would
@@ -98,4 +113,36 @@
   EXPECT_TRUE(printed) << "the slip prints the price as the list shows it";
 }
 
+TEST_F(EditedReceiptLineTest, SecondLineTakesItsOwnEditAndReadsTheSameListedAgain) {
+  const QString slip = "[入]20170311-001";
+  SeedReceipt receipt{.reagent = kHepatitisB,
+                      .supplier = kSupplierJia,
+                      .slip = slip,
+                      .batch = "B1",
+                      .expiry = {2018, 3, 11},
+                      .quantity = 5,
+                      .price = 2.5,
+                      .place = "冷藏柜"};
+  StoreSeed(db()).receive(receipt);
+  receipt.reagent = kHepatitisC;
+  receipt.batch = "B2";
+  receipt.price = 7.25;
+  StoreSeed(db()).receive(receipt);
+  page->编辑框_入库单号->setText("-");
+  page->编辑框_入库单号->setText(slip);
+  ASSERT_EQ(page->高级表格_入库信息->row_count(), 3);
+  // Whichever receipt is listed first, its values differ from the edited ones.
+  const QStringList first = shown_values(1);
+  const QStringList edited = {"6", "2.00", "12.00"};
+  ASSERT_NO_FATAL_FAILURE(edit_line(2, "6", "2"));
+  EXPECT_EQ(shown_values(1), first);
+  EXPECT_EQ(shown_values(2), edited);
+  // Listed afresh, the lines come from the database and not from what the edit wrote into the grid.
+  page->编辑框_入库单号->setText("-");
+  page->编辑框_入库单号->setText(slip);
+  ASSERT_EQ(page->高级表格_入库信息->row_count(), 3);
+  EXPECT_EQ(shown_values(1), first);
+  EXPECT_EQ(shown_values(2), edited);
+}
+
 }  // namespace
